Each way out of `run_window` after SDL has started spells out its own teardown. Five failure branches and the normal end repeat the same calls in the same order, with a longer list at each later step. A new start-up step means correcting several lists by hand, and an exception that leaves the function skips them all. Please have each started piece's teardown stated once and run on every way out, including an exception. Messages, exit codes and teardown order must stay as they are, with the error box still shown before anything is taken down.

The start-up in `run_window` is a chain in which each step depends on the one before: SDL, the window, the OpenGL context, the `ImGui` context, the SDL backend and the OpenGL renderer. Whenever a step fails, everything started so far has to be undone in reverse. Today each failure branch does this by hand: it stores the result of `cannot_open` in `code`, calls the teardown functions it believes are due, and returns `code`.

The lists grow as the chain does. The branch for a driver that is off the desktop calls only `SDL_Quit`. The branch for a missing OpenGL context calls `SDL_DestroyWindow` and `SDL_Quit`. The branch for a renderer that does not start makes five teardown calls, and the normal end makes six. In total `SDL_Quit` is written six times and `SDL_DestroyWindow` four times. Nothing ties these copies together, so a forgotten call or a swapped pair would compile without complaint and would show only on a machine where that particular step fails.

There is a second weakness in the same lines. The teardown consists of plain statements before a `return`, so it runs only if control reaches them. If an exception passes out of the function after `SDL_Init` has succeeded, none of these calls happens. The callers can supply hooks that run inside the loop, and the state's own work allocates memory, so an exception is possible in principle, even if it is probably rare.

The language already has the right tool, because local objects are destroyed in the reverse order of their construction on every way out of a scope. I add a small class template, `AtExit`, which holds an action and runs it in its destructor. Each successful step is followed by one guard with the matching teardown call. The failure branches then shrink to `return cannot_open(...)`, and the closing block shrinks to `return 0`.

I considered `std::unique_ptr` with custom deleters. It would suit the `SDL_Window` pointer, but `SDL_Quit`, `ImGui_ImplSDL2_Shutdown` and `ImGui_ImplOpenGL3_Shutdown` take no object at all, so they would still need some other guard. The raw `window`, `gl` and `context` values are also passed to many calls, which would all need `.get()`. One kind of guard for all six steps leaves those uses alone and keeps the reading simple. A single cleanup function that tests which handles are set is the other candidate, but it would need extra flags for the steps without a handle, and an exception would still bypass it.

The order in which the error is reported matters. `cannot_open` shows a message box, and for the SDL failures its argument comes from `SDL_GetError()`, which has to be read before SDL goes away. In `return cannot_open(WindowStep::OpenGl, SDL_GetError());` the whole return expression is evaluated before any local is destroyed. The text is therefore read and the box is closed while SDL is still running, exactly as the `code` variable arranges today.

Where each guard stands is as important as what it does. The one for `SDL_Quit` comes after the `SDL_Init` check, so a failed `SDL_Init` still returns without calling `SDL_Quit`. The guards for the window and the OpenGL context come after their null checks, so neither destroy function ever receives a null handle. The renderer's guard comes after `ImGui_ImplOpenGL3_Init` has succeeded, because its shutdown asserts when the renderer never started. The present comment states that rule, and I keep it in words that fit the new position.

Take a driver that reports the version text "1.1.0", which is below the 3.2 the window needs. Today `old_gl_reason` yields a reason, `cannot_open` shows it and returns 1, and the branch calls `SDL_GL_DeleteContext`, `SDL_DestroyWindow` and `SDL_Quit`. With the guards, the same reason is shown and the same 1 is returned. Three guards exist at that point, and they run those three calls in that order. No `ImGui` guard has been constructed yet, so no toolkit function is called.

Now take a normal close. The block with the textures, the threads and the state ends first, as its own comment requires, since the textures need a live context when they are released. Then `return 0` sets the result and the six guards run from last to first: renderer, SDL backend, `ImGui` context, OpenGL context, window, SDL. That is the sequence written out by hand today. I leave that inner block in place, because it marks the boundary clearly and removing it would only reindent the whole loop.

The exceptional path is the one place where the behaviour differs. If an `after_frame` hook throws and a caller catches the exception, today the window and SDL stay alive behind the caller's back. With the guards, the inner block unwinds first and then all six teardown calls run before the exception reaches the caller. The destructor of `AtExit` is implicitly `noexcept`, which is acceptable here because the actions are plain library shutdown calls that should not throw. The guards are not copyable, so no action can run twice.

The existing window programs already cover the normal path by driving `run_window` with hooks and taking its exit code, so they should keep passing as they are. A worthwhile new check has `after_frame` return false on the first frame, expects 0, and then expects `SDL_WasInit(0)` to be 0. A second check throws from `after_frame`, expects the exception to arrive, and makes the same `SDL_WasInit(0)` assertion. The second one fails on the present code, which is what makes it useful.

The failure branches are harder to reach from a test, since they depend on the driver. Asking for a video driver that cannot create an OpenGL window would probably exercise the early ones, but that has to be checked on each platform. For the rest, the gain is that their correctness follows from the position of each guard, so a future start-up step needs one guard beside it and no visit to the other branches. The only further need is `<utility>`, for the `std::move` in the new template.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logo/logo.h"
@@ -39,6 +40,21 @@
 
 // A text field shows a blinking caret; this keeps it blinking.
 constexpr double caret_blink_ms = 500;
+
+// Runs its action when the scope it stands in is left, whichever way: by a
+// return or by an exception. One stands after each thing the window starts,
+// so that they are taken down in the reverse order.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { action_(); }
+
+private:
+    Action action_;
+};
 
 // The reason on standard error and in a message box; the exit code.
 int cannot_open(const std::string& reason) {
@@ -156,11 +172,11 @@
     if (!driver_chosen && !displays.any) return cannot_open(WindowStep::Display, displays.described);
     SDL_ClearError();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) return cannot_open(WindowStep::Video, SDL_GetError());
-    if (!driver_chosen && off_the_desktop(SDL_GetCurrentVideoDriver())) {
-        const int code = cannot_open(WindowStep::Display, displays.described);
-        SDL_Quit();
-        return code;
-    }
+    // From here on a failure is reported first, then the guards take down
+    // what has started.
+    const AtExit quit_sdl([] { SDL_Quit(); });
+    if (!driver_chosen && off_the_desktop(SDL_GetCurrentVideoDriver()))
+        return cannot_open(WindowStep::Display, displays.described);
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -175,53 +191,37 @@
     SDL_Window* window = SDL_CreateWindow(
         "Morlo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window_width, window_height,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
-    if (!window) {
-        const int code = cannot_open(WindowStep::Window, SDL_GetError());
-        SDL_Quit();
-        return code;
-    }
+    if (!window) return cannot_open(WindowStep::Window, SDL_GetError());
+    const AtExit destroy_window([window] { SDL_DestroyWindow(window); });
     set_icon(window);
     place_on_display(window);
     SDL_ClearError();
     SDL_GLContext gl = SDL_GL_CreateContext(window);
-    if (!gl) {
-        const int code = cannot_open(WindowStep::OpenGl, SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return code;
-    }
+    if (!gl) return cannot_open(WindowStep::OpenGl, SDL_GetError());
+    const AtExit delete_gl([gl] { SDL_GL_DeleteContext(gl); });
     SDL_GL_MakeCurrent(window, gl);
     // Where the driver cannot be asked for a version (the basic display
     // driver of Windows, many virtual machines), SDL hands back the older
     // context it made first instead of failing, and its own account of the
     // context echoes the version asked for: only the context can tell.
     const char* gl_version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (const std::optional<std::string> too_old = old_gl_reason(gl_version)) {
-        const int code = cannot_open(*too_old);
-        SDL_GL_DeleteContext(gl);
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return code;
-    }
+    if (const std::optional<std::string> too_old = old_gl_reason(gl_version)) return cannot_open(*too_old);
     SDL_GL_SetSwapInterval(1);
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
 
     IMGUI_CHECKVERSION();
     ImGuiContext* context = ImGui::CreateContext();
+    const AtExit destroy_toolkit([context] { ImGui::DestroyContext(context); });
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     ImGui_ImplSDL2_InitForOpenGL(window, gl);
-    if (!ImGui_ImplOpenGL3_Init("#version 150")) {
-        const int code = cannot_open(renderer_failure_reason(*read_gl_version(gl_version)));
-        // The renderer's own shutdown is for one that started: it asserts.
-        ImGui_ImplSDL2_Shutdown();
-        ImGui::DestroyContext(context);
-        SDL_GL_DeleteContext(gl);
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return code;
-    }
+    const AtExit stop_sdl_backend([] { ImGui_ImplSDL2_Shutdown(); });
+    if (!ImGui_ImplOpenGL3_Init("#version 150"))
+        return cannot_open(renderer_failure_reason(*read_gl_version(gl_version)));
+    // Not before the check: the renderer's own shutdown is for one that
+    // started, and asserts otherwise.
+    const AtExit stop_renderer([] { ImGui_ImplOpenGL3_Shutdown(); });
     // Shown only now, so that a window that cannot be drawn never shows
     // empty behind the box that says why.
     SDL_ShowWindow(window);
@@ -301,12 +301,7 @@
         // then the threads are waited for, while the textures' context lives.
     }
 
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext(context);
-    SDL_GL_DeleteContext(gl);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    // The guards take down the rest, the renderer first and SDL last.
     return 0;
 }
 
